When more tabs are open than the editor's strip can hold, the only way to move along the row with the pointer is the wheel, and nothing indicates that tabs are hidden past either end. Whenever two or more tabs are open, I want a pair of controls beside the row that move it left and right by most of its visible width, with each one highlighted only when there is something hidden on its side. The strip should also keep its scroll position when tabs are open but no file is active; today it jumps back to the start on redraw.

The row of tabs is a div with `overflow_x_scroll` that tracks the caller's `ScrollHandle`. Its wheel listener turns vertical movement into a horizontal offset and leaves horizontal movement to the container. Beside the row there is only the working-file note. So a pointer without a usable wheel has no way to move the row, and a tab cut off at the edge is the only sign that more tabs follow.

The handle already holds what a pair of buttons needs. `offset().x` says how much of the row lies hidden on the left, and `max_offset().width` minus that offset says how much lies hidden on the right. For a row that overflows, the visible width is the content width minus the greatest offset, because the handle defines that offset as content size minus viewport size. I therefore need no new state in `EditorView`, which suits a change that stays out of the header.

Take a row 1000 px wide in a viewport of 400 px, so the greatest offset is 600. Under the present lines a press beside the row does nothing to the offset, and it stays at 0. With the right button, one press adds three quarters of 400, which gives 300, and a second press gives 600. A third press computes 900, is cut back to 600, and changes nothing. The left button walks back through 300 to 0.

I choose three quarters of the visible width rather than all of it. A full page could leave a tab split between two stops, with no overlap to help the reader keep their place. With 400 px visible, a step of 300 keeps 100 px of the old view on screen, and since the step is always shorter than the viewport, no part of the row is jumped over.

The wheel listener and the buttons need the same rule: clamp the target between 0 and the greatest offset, and do nothing if the offset would not change. I move that rule into `scroll_tabs_to`, which returns whether it moved the row. The wheel listener keeps its behaviour at the ends: when the offset cannot change, it returns before `stop_propagation`, so the event can still reach other listeners. With an offset of 50, a maximum of 70 and a `d.y` of -40, the target 90 still becomes 70.

The harder question is when the buttons are lit. Everything the handle reports comes from the last layout, while the strip is built before the layout of its own frame. When a newly opened tab makes the row overflow, the render that adds it still sees the old maximum and draws the right button muted. I need a check after the layout, not just during the render.

For that I post a task through `cx.executor()` while building the strip. Rendering happens on the UI thread, so the task should run once the current draw is over. It compares the sides that overflow now with the sides that were drawn, and notifies the view only when they differ. The second render then sees the settled values, so the process ends after one extra render. The cost is one small posted task for each render with two or more tabs, which I accept.

Two other cases can make the drawn state stale. A horizontal wheel event is handled by the container, which moves the offset without rendering the view, so the listener now asks for a redraw before it returns. A window resize probably lays the strip out again without rendering it either. For that I repeat the same comparison on mouse movement over the strip, so the buttons are corrected as the pointer approaches. Until then only their colour can be wrong, because a press always reads the handle at that moment.

I considered showing the buttons only while the row overflows. That would change the width of the viewport one frame after the overflow is known, and by then a request to bring the active tab into view would already have been carried out against the wider viewport, leaving that tab partly cut. Instead the pair depends only on the number of tabs. It is there from the second tab on, and its width does not depend on whether either button is lit. With a single tab the strip stays as it is now.

The pair goes to the right of the row, before the working-file note. The start of the tabs therefore does not move, and the children of the scrolling row are still exactly the tabs, which matters because `scroll_to_item` is called with an index into `frame.tabs`. The boxes match the close button's size, border and background, so I take that box out into `strip_button` and let the close button use it too. The close button keeps its id, margin, cursor and hover colours.

The empty state needs attention, because it passes a fresh `ScrollHandle{}` on every render. If tabs are open while no file is active, a wheel step with a `d.y` of -40 from offset 0 sets 40 on a handle that the next render throws away, so the strip returns to 0. With the posted check this would be worse: each render would start from a maximum of 0, find overflow after the layout, and ask for yet another render without end.

So the empty state now reads the view's own `tab_scroll` through `cx.entity().read`. `Entity::read` has no guard against an update in progress, unlike `Entity::update`, so this is safe inside the view's own render. The signature in the regions header can stay as it is. In the example above the offset of 40 survives the next render, and the button check settles like everywhere else.

Sharing that handle has one consequence. The row can now be moved while no file is active, and `tab_scrolled_to` would still name the last active file. If that same file became active again, the strip would believe it had already brought the tab into view. I clear `tab_scrolled_to` when there is no active path, so the next active file always comes into view. Scrolling with the buttons while a file is active is not undone, because the path still matches.

Scroll offsets are floats, and bringing an item into view can land a fraction short of the greatest offset. I ignore hidden parts of up to half a pixel, so a button is not lit for something nobody could see. A test should cover the 0, 300, 600 sequence and its way back, a press at either end leaving the offset alone, and no buttons with a single tab. It should also run the posted task after a draw in which the row first overflows, check that the right button is then lit and that no further redraw is requested, and check that the offset survives a redraw without an active file.

@@ -1,5 +1,5 @@
-// The editor panel's layout and chrome: the empty state, the tab strip, the header bar with the
-// review badge, action bar and rename row, and the status line.
+// The editor panel's layout and chrome: the empty state, the tab strip with its scroll buttons,
+// the header bar with the review badge, action bar and rename row, and the status line.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +33,63 @@
 // buttons. Texts that go through fill_text or review_text do not come this way.
 std::string text_of(EditorText id, bool russian) {
   return std::string(editor_text(id, russian));
+}
+
+// The share of the visible width that one press of a scroll button moves the tabs by. It stays
+// below 1 so that a part of what was visible remains on screen and no tab is jumped over.
+constexpr float kTabPageShare = 0.75f;
+// A hidden part of up to half a pixel does not count as hidden: bringing a tab into view may stop
+// a fraction of a pixel short of the end.
+constexpr float kTabCutSlack = 0.5f;
+
+// The sides on which a part of the row of tabs is scrolled out of view.
+struct TabOverflow {
+  bool left = false;
+  bool right = false;
+  friend bool operator==(const TabOverflow&, const TabOverflow&) = default;
+};
+
+// As of the row's last layout, which is all that the handle knows.
+TabOverflow tab_overflow(const ScrollHandle& scroll) {
+  const float offset = scroll.offset().x;
+  return {offset > kTabCutSlack, scroll.max_offset().width - offset > kTabCutSlack};
+}
+
+// Moves the row of tabs to `target`, kept between 0 and the farthest scroll position, and returns
+// whether it moved. With a maximum of 70, a target of 90 is cut to 70 and one of -10 raised to 0.
+// The offset sits in the scroll handle and no field of the view changes, so after a move the
+// caller has to tell the view to redraw.
+bool scroll_tabs_to(const ScrollHandle& scroll, float target) {
+  const float next = std::clamp(target, 0.f, scroll.max_offset().width);
+  if (next == scroll.offset().x) return false;
+  scroll.set_offset({next, 0});
+  return true;
+}
+
+void redraw_view(const WeakEntity<EditorView>& view, App& app) {
+  view.update(app, [](EditorView&, Context<EditorView>& cx) { cx.notify(); });
+}
+
+// Draws the view again when the scroll buttons no longer tell the truth: `drawn` is what they were
+// drawn for, and a layout since then may have changed what is hidden.
+void redraw_if_stale(const WeakEntity<EditorView>& view, const ScrollHandle& scroll,
+                     TabOverflow drawn, App& app) {
+  if (tab_overflow(scroll) != drawn) redraw_view(view, app);
+}
+
+// The square box of the strip's small buttons: a tab's close button and the two scroll buttons.
+// The caller adds the id, the colours of the content and the listener.
+Div strip_button(const ThemePalette& p) {
+  return div()
+      .w(px(24))
+      .h(px(24))
+      .rounded(6)
+      .border(1)
+      .border_color(rgb(p.border))
+      .bg(rgb(p.bg_highlight))
+      .flex()
+      .items_center()
+      .justify_center();
 }
 
 // Builds one tab as a frame with two siblings, the body and the close button, each with its own
@@ -104,18 +161,9 @@
                                                          v.select_editor_tab(path, vcx);
                                                        }))
                  .child(std::move(body_row)))
-      .child(div()
+      .child(strip_button(p)
                  .id("editor-tab-close:" + tab.path)
-                 .w(px(24))
-                 .h(px(24))
                  .m_r(rems(0.25))
-                 .rounded(6)
-                 .border(1)
-                 .border_color(rgb(p.border))
-                 .bg(rgb(p.bg_highlight))
-                 .flex()
-                 .items_center()
-                 .justify_center()
                  .cursor_pointer()
                  .text_color(rgb(p.text_secondary))
                  .hover([&](HoverStyle& h) {
@@ -147,6 +195,49 @@
       .border_color(rgb(p.border))
       .bg(rgb(p.bg_raised))
       .text_color(rgb(p.text_secondary));
+}
+
+// One scroll button. `more` says whether tabs are hidden on its side, and decides only how the
+// button looks: the press reads the handle anew, so it is right even when the look is out of date.
+AnyElement tab_scroll_button(const ThemePalette& p, const ScrollHandle& scroll, bool left,
+                             bool more, Context<EditorView>& cx) {
+  const float direction = left ? -1.f : 1.f;
+  Div button = strip_button(p)
+                   .id(left ? "editor-tabs-left" : "editor-tabs-right")
+                   .flex_shrink_0()
+                   .text_size(px(13))
+                   .text_color(rgb(more ? p.text : p.text_muted))
+                   .on_mouse_down(
+                       MouseButton::Left,
+                       cx.listener<MouseDownEvent>([scroll, direction](EditorView&,
+                                                                       const MouseDownEvent&, Window&,
+                                                                       Context<EditorView>& vcx) {
+                         // For a row that overflows this is the width of its viewport. For one
+                         // that fits, the maximum is 0 and the press moves nothing.
+                         const float visible =
+                             scroll.content_size().width - scroll.max_offset().width;
+                         const float step = direction * visible * kTabPageShare;
+                         if (scroll_tabs_to(scroll, scroll.offset().x + step)) vcx.notify();
+                       }))
+                   .child(text(left ? "‹" : "›"));
+  if (!more) return AnyElement(std::move(button));
+  return std::move(button).cursor_pointer().hover(
+      [&](HoverStyle& h) { h.background = rgb(p.bg_selected); });
+}
+
+// The two scroll buttons side by side. They keep their width whether lit or not, so the room left
+// for the tabs does not depend on what is hidden.
+AnyElement tab_scroll_buttons(const ThemePalette& p, const ScrollHandle& scroll,
+                              TabOverflow overflow, Context<EditorView>& cx) {
+  return div()
+      .id("editor-tabs-scroll")
+      .flex()
+      .flex_shrink_0()
+      .flex_row()
+      .items_center()
+      .gap(rems(0.25))
+      .child(tab_scroll_button(p, scroll, true, overflow.left, cx))
+      .child(tab_scroll_button(p, scroll, false, overflow.right, cx));
 }
 
 // Reads only the palette and the language. Whether the badge appears at all is decided in
@@ -291,9 +382,10 @@
 
 }  // namespace
 
-// Draws either a single note, when no tab is open, or the scrolling row of tabs with the
-// working-file note at its end. The handle belongs to the caller: render passes the view's own
-// one, which keeps the scroll position from frame to frame and lets it bring a tab into view.
+// Draws either a single note, when no tab is open, or the scrolling row of tabs, the scroll
+// buttons from the second tab on, and the working-file note at the end. The handle belongs to the
+// caller and must be the same one in every frame, as the view's own is: it keeps the scroll
+// position, and the buttons are drawn from what it learned in the last layout.
 AnyElement editor_tab_strip(const EditorFrame& frame, const ScrollHandle& scroll,
                             Context<EditorView>& cx) {
   const ThemePalette& p = frame.palette;
@@ -317,7 +409,7 @@
         strip_chip(p).child(text(text_of(EditorText::NoOpenTabs, frame.russian))));
   }
   // Every tab shows its name (each cut at 220 px at most): the tabs that do not fit scroll across,
-  // by the wheel as well, so that none shrinks to a bare "…".
+  // by the wheel and by the buttons beside them, so that none shrinks to a bare "…".
   Div tabs = div()
                  .id("editor-tabs")
                  .flex()
@@ -331,30 +423,45 @@
                  .on_scroll_wheel([scroll, view = cx.weak_entity()](const ScrollWheelEvent& e,
                                                                     Window& w, App& app) {
                    const Point d = e.pixel_delta(20.f);
-                   if (d.x != 0 || d.y == 0) return;  // across already: the strip scrolls itself
-                   // Vertical wheel movement becomes a horizontal offset, kept between 0 and the
-                   // farthest scroll position. With an offset of 50 and a maximum of 70, a d.y of
-                   // -40 gives 90, cut to 70, and a d.y of 60 gives -10, raised to 0.
-                   const float next =
-                       std::clamp(scroll.offset().x - d.y, 0.f, scroll.max_offset().width);
-                   // At either end the offset cannot change. Leaving before stop_propagation lets
-                   // the event go on to other listeners.
-                   if (next == scroll.offset().x) return;
-                   scroll.set_offset({next, 0});
+                   if (d.x != 0) {
+                     // Across already: the strip scrolls itself, but that does not render the
+                     // view, and the scroll buttons have to follow the new offset.
+                     redraw_view(view, app);
+                     return;
+                   }
+                   if (d.y == 0) return;
+                   // Vertical wheel movement becomes a horizontal offset. At either end the offset
+                   // cannot change. Leaving before stop_propagation lets the event go on to other
+                   // listeners.
+                   if (!scroll_tabs_to(scroll, scroll.offset().x - d.y)) return;
                    // The strip has used the movement, so nothing further along should scroll by it
                    // as well.
                    w.stop_propagation();
-                   // The new offset sits in the scroll handle and no field of the view has
-                   // changed, so the view has to be told to redraw.
-                   view.update(app, [](EditorView&, Context<EditorView>& vcx) { vcx.notify(); });
+                   redraw_view(view, app);
                  });
   // The tabs become children in the order of frame.tabs, with nothing between them.
   // EditorView::render relies on this when it passes an index in frame.tabs to scroll_to_item.
   for (const EditorTab& tab : frame.tabs) std::move(tabs).child(editor_tab(frame, tab, cx));
-  // The note stands beside the scrolling row and not inside it, so it stays in place while the
-  // tabs move.
+  std::move(strip).child(std::move(tabs));
+  // Shown by the number of tabs and not by whether they overflow: buttons that came only after the
+  // layout had found an overflow would narrow the row and cut a tab just brought into view.
+  if (frame.tabs.size() > 1) {
+    const TabOverflow drawn = tab_overflow(scroll);
+    // This frame's own layout is still to come and may change what is hidden, for example by a tab
+    // that was just opened. The posted task runs after it and redraws only on a difference.
+    cx.executor().post([view = cx.weak_entity(), scroll, drawn](App& app) {
+      redraw_if_stale(view, scroll, drawn, app);
+    });
+    // A later layout without a render, as after a resize, is noticed when the pointer comes near.
+    std::move(strip)
+        .on_mouse_move([view = cx.weak_entity(), scroll, drawn](
+                           const MouseMoveEvent&, Window&,
+                           App& app) { redraw_if_stale(view, scroll, drawn, app); })
+        .child(tab_scroll_buttons(p, scroll, drawn, cx));
+  }
+  // The buttons and the note stand beside the scrolling row and not inside it, so they stay in
+  // place while the tabs move.
   return std::move(strip)
-      .child(std::move(tabs))
       .child(strip_chip(p)
                  .m_l(rems(0.25))
                  .text_size(px(11))
@@ -465,14 +572,15 @@
                             .text_color(rgb(p.text_secondary))
                             .child(text(text_of(EditorText::EmptyDescription, r))))
                  .child(std::move(pills));
-  // The strip gets a temporary scroll handle, so no scroll position is carried over from one
-  // empty-state frame to the next.
+  // Tabs may be open while none is active. The strip gets the view's own scroll handle, so that
+  // their scroll position lasts from one empty-state frame to the next.
+  const ScrollHandle scroll = cx.entity().read(cx.app()).tab_scroll;
   return div()
       .id("editor-panel")
       .flex()
       .flex_col()
       .size_full()
-      .child(editor_tab_strip(frame, ScrollHandle{}, cx))
+      .child(editor_tab_strip(frame, scroll, cx))
       .child(div()
                  .id("editor-empty-body")
                  .flex_1()
@@ -491,7 +599,12 @@
 // anything here that reads them.
 AnyElement EditorView::render(Window& window, Context<EditorView>& cx) {
   const EditorFrame frame = prepare_editor_frame(*this, window, cx);
-  if (frame.active_path.empty()) return editor_empty_state(frame, cx);
+  if (frame.active_path.empty()) {
+    // The tabs may be scrolled away meanwhile, so the next active file is brought into view even
+    // when it is the same one as before.
+    tab_scrolled_to.clear();
+    return editor_empty_state(frame, cx);
+  }
   // A tab that becomes active comes into view in the strip.
   if (tab_scrolled_to != frame.active_path) {
     // Remembering the path makes this run once per change of the active file. Without it each
